When a check in the file function tests fails, the output often does not help. A wrong copy of the large file prints megabytes of escaped bytes. A missing file looks the same as an empty one, and a save that should have succeeded does not give its errno. A folder that was not emptied does not show what remains. Failures should point to the first difference, give the reason reported by the save, and list the leftovers. A badly written copy source or text file, or a failed stream close, should be reported as such. Existing expectations must stay as strict as they are.

These tests judge the file helpers by return values and by what is on disk, so a failure is only useful if it says what the disk held. Today content checks go through `slurp`, which returns the whole file as a string, and `EXPECT_EQ` compares that string with the expected one. This is fine for a flag file that holds "1". It is poor for the big copy, where both strings can be about 3 MiB.

That large string is 3 * 1048576 + 17 bytes, filled with `i * 7` cast to `char`, so most of its bytes are not printable. If the copy is wrong, GoogleTest prints both values with escapes, and the one fact that matters, where they part, is lost in megabytes of output. Because the pattern also contains newline bytes, GoogleTest probably attempts a line diff as well, which would be slow on input of this size.

The second weakness is in `slurp` itself. It never checks whether the `ifstream` opened, so a missing file and an empty file both come back as an empty string. After a failed save, "the old file was removed" and "the old file was truncated" are different bugs, and the present output cannot tell them apart.

I want one content check that returns `::testing::AssertionResult`, so that it can explain itself. `holdsBytes` first tries to open the file and says so when it cannot. Otherwise it reads the file through `slurp` and compares the full contents with `==`. It is therefore as strict as the present comparison, and only the text of a failure differs.

On a mismatch it walks to the first offset where the two strings differ, or to the end of the shorter one. It then prints both sizes, that offset and the 16-byte row that contains it. I start at the row and not at the offset because short files then appear whole: "old\n" and "one\ntwo\n" both fit in the first row. The offset is never beyond either length, so both `substr` calls start inside their string or exactly at its end, and neither can throw.

Take a copy that stops after two pieces of 1 MiB. At present the message contains 2097152 bytes on one side and 3145745 on the other, all escaped. With `holdsBytes` it gives those two sizes and a first difference at offset 2097152, with an empty row on the actual side and the 16 expected bytes on the other.

A smaller case is the full-disk test. If a failed flag save overwrote the target, the file would hold "1" where "old\n" is expected. The new message gives 1 byte against 4, a difference at offset 0, and both texts in full. If the save had deleted the target instead, the present check shows an empty string, while the new one says that the path cannot be opened.

The save functions already offer an `int*` for the errno, but the copy and flag tests do not pass it. A result of 0 where 1 was expected therefore gives no reason. I pass it for the calls that must succeed and stream `reason(error)`, which gives the number and the system's text for it. The full-disk test already has the value, so there the same text only needs to be attached to the checks. The argument has a null default and only receives the reason, so passing it should not alter what a save does.

Some setup steps are unchecked, and their failure is blamed on the function under test. If `big.bin` is written short, a correct copy of it still fails the comparison with `big`. The result of `WriteTextFile` for `t.txt` is ignored too, so a failed save first shows up as `FileExists` returning 0. I make both of these `ASSERT` checks, because what follows depends on those files. The fixed contents of `t.txt` are compared as well.

The append test ignores the result of `fclose`. Since closing is what flushes the buffered text, a failed flush currently looks like a bad append. Expecting 0 from `fclose` and printing `errno` separates the two. In a healthy run the call returns 0, so the expectation holds with the program as it stands.

Two checks can also end in an exception instead of a clear failure. `fs::file_size` throws when `copy0` is missing, even though the line before has already reported that. Comparing `copy0` with an empty string through `holdsBytes` checks the same zero length without throwing. `fs::is_empty` likewise throws if `RecreateFolder` leaves no folder, so the directory check before it becomes an `ASSERT_TRUE`. Nothing more is skipped on failure than the exception would have skipped.

For the folder deletion checks, a bare true or false is not enough. The test makes `tree/sub/f` readable only by its owner, precisely because such an entry could be left behind. `treeListing` walks whatever remains at any depth and gives each relative path with its permission bits in octal. If that file survived, the message would contain `sub/f mode 400`, where at present it only says that `fs::is_empty` was false. The walk uses the `error_code` overloads, so a folder that cannot be read yields a note in the message and not a second failure.

I considered having `slurp` throw or add a failure when the file does not open. That would fix the missing-file case but not the size of the output, and it would put an assertion inside a plain reader. Comparing sizes before contents would be another small fix, but it says nothing about a copy of the right length with wrong bytes. A single helper covers both cases and keeps the call sites to one line.

No new test case is needed, since the behaviour being pinned down is the same. What matters is that the existing expectations survive: results of 1 and 0, `EFBIG` on the full disk, the old bytes kept, the error reset to 0 by the retry, and an empty folder after recreation. The messages are streamed after the macros, so `treeListing` and `reason` run only when their check has failed. The extra cost in a passing run is one additional open of each file compared, including the large one, plus the new setup checks, which is small.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,51 @@
 {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the file holds exactly these bytes. A failure gives both sizes and the 16-byte row with
+// the first difference, not the whole contents, which can be megabytes; a file that cannot be opened
+// is told apart from an empty one.
+::testing::AssertionResult holdsBytes(const fs::path& p, const std::string& expected)
+{
+    if (!std::ifstream(p, std::ios::binary))
+        return ::testing::AssertionFailure() << p << " cannot be opened";
+    const std::string actual = slurp(p);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // Starting at the row and not at the difference shows short files from their first byte.
+    const std::size_t row = at - at % 16;
+    return ::testing::AssertionFailure()
+        << p << " holds " << actual.size() << " bytes, expected " << expected.size()
+        << "; first difference at offset " << at << "\n  from offset " << row << " it holds "
+        << ::testing::PrintToString(actual.substr(row, 16)) << "\n  expected "
+        << ::testing::PrintToString(expected.substr(row, 16));
+}
+
+// An errno as number and text, for the message of a failed check.
+std::string reason(int error)
+{
+    return "error " + std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// What is left in a folder at any depth, one line for each entry with its permission bits in octal.
+std::string treeListing(const fs::path& folder)
+{
+    std::ostringstream text;
+    text << "left in " << folder << ":";
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code ignored;
+        const fs::perms mode = it->symlink_status(ignored).permissions();
+        text << "\n  " << it->path().lexically_relative(folder).string() << " mode " << std::oct
+             << static_cast<unsigned>(mode);
+    }
+    if (error)
+        text << "\n  (listing stopped: " << error.message() << ")";
+    return text.str();
 }
 
 class FileFunctions : public ::testing::Test {
@@ -52,9 +99,10 @@
 {
     const fs::path empty = dir / "empty.bin";
     std::ofstream(empty).close();
-    EXPECT_EQ(CopyFileInChunks(empty.string(), (dir / "copy0").string()), 1);
+    int error = 0;
+    EXPECT_EQ(CopyFileInChunks(empty.string(), (dir / "copy0").string(), &error), 1) << reason(error);
     EXPECT_TRUE(fs::exists(dir / "copy0"));
-    EXPECT_EQ(fs::file_size(dir / "copy0"), 0u);
+    EXPECT_TRUE(holdsBytes(dir / "copy0", ""));
 
     // 3145745 bytes, an odd number, so no even chunk size divides it and the copy has to end with
     // a short piece.
@@ -62,8 +110,10 @@
     for (std::size_t i = 0; i < big.size(); ++i)
         big[i] = static_cast<char>(i * 7);
     std::ofstream(dir / "big.bin", std::ios::binary) << big;
-    EXPECT_EQ(CopyFileInChunks((dir / "big.bin").string(), (dir / "copy1").string()), 1);
-    EXPECT_EQ(slurp(dir / "copy1"), big);
+    // Without this a source that was written short would be blamed on the copy.
+    ASSERT_TRUE(holdsBytes(dir / "big.bin", big));
+    EXPECT_EQ(CopyFileInChunks((dir / "big.bin").string(), (dir / "copy1").string(), &error), 1) << reason(error);
+    EXPECT_TRUE(holdsBytes(dir / "copy1", big));
 
     // A source that cannot be opened gives -1, apart from the 0 of a failed save, and the target
     // must not be created on the way.
@@ -73,10 +123,13 @@
 
 TEST_F(FileFunctions, FlagTextAndAppend)
 {
-    EXPECT_EQ(WriteFlagFile((dir / "flag").string()), 1);
-    EXPECT_EQ(slurp(dir / "flag"), "1");
+    int error = 0;
+    EXPECT_EQ(WriteFlagFile((dir / "flag").string(), &error), 1) << reason(error);
+    EXPECT_TRUE(holdsBytes(dir / "flag", "1"));
     EXPECT_EQ(WriteFlagFile((dir / "no/such/flag").string()), 0);
-    WriteTextFile((dir / "t.txt").string(), "one\ntwo\n");
+    // The checks below read t.txt, so a failed save ends the test here and gives its reason.
+    ASSERT_EQ(WriteTextFile((dir / "t.txt").string(), "one\ntwo\n", &error), 1) << reason(error);
+    ASSERT_TRUE(holdsBytes(dir / "t.txt", "one\ntwo\n"));
     EXPECT_EQ(FileExists((dir / "t.txt").string()), 1);
     EXPECT_EQ(FileExists((dir / "u.txt").string()), 0);
 
@@ -88,8 +141,8 @@
     // too.
     EXPECT_EQ(AppendTextFileTo(out, (dir / "u.txt").string()), -1);
     // Closing flushes the buffered text; reading the file earlier could find it still empty.
-    std::fclose(out);
-    EXPECT_EQ(slurp(outPath), "one\ntwo\n");
+    EXPECT_EQ(std::fclose(out), 0) << reason(errno);
+    EXPECT_TRUE(holdsBytes(outPath, "one\ntwo\n"));
 }
 
 // The copy, the flag file and the text file on a full disk: the file they were to replace stays byte
@@ -126,16 +179,18 @@
             const zt::test::FileSizeLimit full(0);
             result = s.save(&error);
         }
-        EXPECT_EQ(result, 0);
-        EXPECT_EQ(error, EFBIG);
-        EXPECT_EQ(slurp(target), "old\n");
+        // The reason goes with the result as well: a save that wrongly gives 1 may still have
+        // reported an error.
+        EXPECT_EQ(result, 0) << reason(error);
+        EXPECT_EQ(error, EFBIG) << "got " << reason(error) << ", expected " << reason(EFBIG);
+        EXPECT_TRUE(holdsBytes(target, "old\n"));
         EXPECT_EQ(zt::test::folderEntries(folder), std::set<std::string>{ "target" });
 
         // error still holds EFBIG from the failed try, so a successful save must set it back to 0
         // itself.
-        EXPECT_EQ(s.save(&error), 1);
-        EXPECT_EQ(error, 0);
-        EXPECT_EQ(slurp(target), s.written);
+        EXPECT_EQ(s.save(&error), 1) << reason(error);
+        EXPECT_EQ(error, 0) << reason(error);
+        EXPECT_TRUE(holdsBytes(target, s.written));
     }
 }
 
@@ -160,10 +215,11 @@
     // write permission.
     fs::permissions(dir / "tree/sub/f", fs::perms::owner_read);
     RecreateFolder((dir / "tree").string());
-    EXPECT_TRUE(fs::is_directory(dir / "tree"));
-    EXPECT_TRUE(fs::is_empty(dir / "tree"));
+    // is_empty throws on a missing folder, so the test ends here when there is none.
+    ASSERT_TRUE(fs::is_directory(dir / "tree"));
+    EXPECT_TRUE(fs::is_empty(dir / "tree")) << treeListing(dir / "tree");
     DeleteFolderTree((dir / "tree").string());
-    EXPECT_FALSE(fs::exists(dir / "tree"));
+    EXPECT_FALSE(fs::exists(dir / "tree")) << treeListing(dir / "tree");
     std::ofstream(dir / "gone").close();
     EXPECT_EQ(DeletePathSilently((dir / "gone").string()), 1);
     EXPECT_EQ(DeletePathSilently((dir / "gone").string()), 0);
